Several rules that the sea swimmers share are tested on only one or two of them. Only TFish_3's sprite cycle and exit are followed pass by pass. The far side bounds, X below -64 or above 320, are reached only by a ray fish dashing level. The blue ray fish's dash angle is never compared with its aim, and the turn and death tables leave out combinations of fish and state.

Extend the tests so that these rules are checked for each of the four fish and both ray fish, and the far side bounds for each swimmer class. Otherwise a mistake in one kind's numbers goes unnoticed. Every existing check must stay.

The four fish are one class template over a `FishKind`, and the two ray fish are one template over their sprites. What separates one fish from the next is therefore a row of constants: first sprite, start height, two speeds, right edge, top bound and explosion offsets. When a test follows a single instance, it proves the shared code but says little about the constants of the others. That is where a typing error in one kind would hide, so I want the family-wide rules checked on each member.

The clearest case is `FishShowsTwoSpritesInEachStateAndLeavesAtTheTop`. It creates id 22, compares `Functions` and `Image` on chosen passes, and expects removal on pass 90. All its sprite numbers are absolute, from 1105 to 1112, so they cannot serve another fish. I turn them into offsets from the fish's first sprite and run the same schedule over a table of four fish.

One schedule fits all four only if each fish turns in the same pass and reaches the left edge in the same pass. I choose the start column and the ship's height for that. The TFish_3 values stay as they are, X 100 and ship height 16, which give a turn in pass 20 and the edge at the start of pass 65. Changing those pass numbers per fish would need four expected sequences, and the reader could no longer see that the cycle is the same.

TFish_1 shows the arithmetic. It starts at Y -23 and sinks 0.75 a pass, so pass 19 begins at -9.5 and pass 20 at -8.75, and a ship at -9 makes it turn in pass 20. From X 57.75 the turn takes 16 off, leaving 41.75. After 44 moves of 0.9375 it is still at 0.5, and after 45 it is at -0.4375, so it goes up in pass 65. It then climbs about 0.6629 a pass: after 23 passes it is at about -23.997, just inside its bound of -24, and the 24th takes it out. The new row expects removal on pass 88.

The other two new rows follow the same way. TFish_2 turns at Y 7.75, climbs about 0.98995 a pass and first passes -16 on its 24th, which is also pass 88. TFish_4 turns at 36.25, climbs about 1.9927 a pass and needs 27 of them, so it leaves on pass 91. TFish_3 keeps its 90. These exit passes depend on start height, both speeds and top bound together, so an error in one of them usually moves the exit.

Precision needs some care. The present check on pass 65 compares X with 7.625 plus one diagonal step, within 1e-6. The literal `1.4f` is not exactly 1.4, and over 45 moves the difference adds up to about 1e-6, so a hand-written decimal could fail for TFish_2. I therefore compute the edge position from `double{r.speed}` and keep the tolerance. For TFish_3 that still gives -0.375 at the edge and 7.625 after the shift of 8.

I deliberately avoid turns in the second half of a 16-frame cycle. There the second sprite of the old state is showing, and the existing values do not settle whether the next change toggles the sprite or sets a fixed one. Pass 20 is in the first half and pass 65 is the first frame of a cycle, so both readings agree with the expectations. I also leave the sprites of the up-left state unchecked, because nothing I can rely on gives their numbers.

The small tables need only rows. The turn table has TFish_2 and TFish_3 turning left and TFish_4 turning right, so I add the opposite direction for each. For example, TFish_3 starts pass 11 at Y 1.5 with the ship at height 0, turns right from X 100 to 92, and ends the pass at 93.875 with sprite 1109. The near-edge table has no TFish_1 and tries X 16.25 only for id 20. I add TFish_1 at 16 and every fish at 16.25. The table of fish that never turn gains id 22.

The far side rule is stated in the header for every swimmer: it leaves once X is below -64 or above 320. Present checks reach it only with ids 34 and 35, and at speed 5.625 the fish jumps from 317.9375 to 323.5625. A bound of 318 or 323 would pass just as well. The new test puts each swimmer at -64, -64.25, 320 and 320.25. It expects the two exact bounds to keep it for ten passes and the two outer positions to remove it in the first.

For that to be unambiguous the swimmer must not change its X. Otherwise the result would depend on whether the bound is checked before or after the move. A fish swimming down keeps its column when the ship is at a height it never reaches, a sea creature stays put while it takes shape, and a ray fish first swims straight down. The starfish crawls sideways from the start, so I give its first phase a length of 8, let it come to rest, and then make the rest long enough to outlast the ten passes. I also check that X and `Functions` are unchanged afterwards, which shows that the placement was stationary.

For the ray fish, the dash table runs only on id 34. Id 36 starts in the same column at the same height, so the same ten aims apply unchanged, and I loop over both ids. In the level-dash table I add 36 to the right and 37 to the left, with the same positions and removal passes as 34 and 35. The trace there should name the id as well as the angle, because two rows now share each level dash. The repeated loop of 120 passes becomes a small helper, which the far side test also uses for the starfish.

In the death table, fish 20, 22 and 24 each appear in one state. Their explosion offsets are 0, 0 both across and otherwise, so at X -3.5, Y 20.75 every state must put the explosion point at -3, 20 and add 300. I fill in the remaining four states of each. If a kind's across offset were copied from TFish_1 by mistake, TFish_3 in state 2 would now give 4, 28 and fail, whereas the present row for state 4 alone would pass.

I could instead compare the `FishKind` constants with literals directly, which is shorter. However, it would only repeat the table and would not notice a constant used in the wrong place. Observed passes, sprites and positions test both. I write the expected values as literals for the same reason, rather than reading them from the kinds. I have worked the numbers out by hand from the speeds and bounds, so the suite still has to be run to confirm them.

@@ -24,6 +24,10 @@
     if (!game.GameObjectList.Contains(object)) return pass;
   }
   return 0;
+}
+
+void RunPasses(Game& game, int count) {
+  for (int pass = 1; pass <= count; ++pass) Pass(game);
 }
 
 // A start value: exactly `lo`, or drawn from [lo, hi) when hi is above lo.
@@ -114,6 +118,10 @@
       {24, 100, 150, 9.5f, 0, 0, 11, 3, 1118, 92 + double{2.8181f}, 11.5},
       {18, 22, 22, 10, 61, 22.5f, 61, 3, 1093, 22 - 8 + 0.9375, 22},
       {22, 100, 100, 0, 31, 99.75f, 31, 2, 1107, 84 - 1.875, 36.5},
+      // The fish of a random column, each to its other side.
+      {20, 100, 150, 9, 0, 0, 21, 3, 1101, 92 + double{1.4f}, 9},
+      {22, 100, 150, 0, 0, 0, 11, 3, 1109, 92 + 1.875, 1.5},
+      {24, 100, 50, 9.5f, 0, 0, 11, 2, 1116, 84 - double{2.8181f}, 11.5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.id << " turning in pass " << r.turn);
@@ -148,8 +156,15 @@
     double x_before_moving;
     Float speed;
   } rows[] = {
-      {20, 16, 4, 8, 1.4f},       {22, 10, 4, 2, 1.875f}, {24, 16, 4, 8, 2.8181f},
-      {20, 16.25, 2, 0.25, 1.4f},  // 0.25 after the turn: not yet at the edge
+      {18, 16, 4, 8, 0.9375f},
+      {20, 16, 4, 8, 1.4f},
+      {22, 10, 4, 2, 1.875f},
+      {24, 16, 4, 8, 2.8181f},
+      // 0.25 after the turn: not yet at the edge.
+      {18, 16.25, 2, 0.25, 0.9375f},
+      {20, 16.25, 2, 0.25, 1.4f},
+      {22, 16.25, 2, 0.25, 1.875f},
+      {24, 16.25, 2, 0.25, 2.8181f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.id << " at " << r.x);
@@ -173,41 +188,70 @@
   }
 }
 
-// The whole way of a TFish_3 that turns left: two sprites per state, every
+// The whole way of each fish when it turns left: two sprites per state, every
 // 8 frames down and across, at 6, 11 and 16 of 16 frames going up; the
-// counter runs on through the turns. It leaves by its top bound.
+// counter runs on through the turns. It leaves by its top bound. Each row
+// places its fish and the ship so that the fish turns in pass 20 and is at
+// the left edge at the start of pass 65.
 TEST(SeaSwimmers, FishShowsTwoSpritesInEachStateAndLeavesAtTheTop) {
-  World w;
-  w.game.X_Player = 50;
-  w.game.Y_Player = 16;  // reached in pass 20, at Y -16 + 19 x 1.75 = 17.25
-  TGameObject* fish = Make(w.game, 22);
-  fish->X = 100;
+  const struct {
+    Int id;
+    Int first;       // its first sprite
+    double x;        // where it is put after its creation
+    Float y_player;  // between its Y at the start of passes 19 and 20
+    double y;        // kept while swimming across
+    Float speed;     // across and up
+    double top;
+    int removed_on;
+  } rows[] = {
+      // Up 0.6629 a frame: still at -23.997 after 23 frames.
+      {18, 1089, 57.75, -9, -8.75, 0.9375f, -24, 88},
+      // Up 0.98995 a frame: below -16 after 24 frames.
+      {20, 1097, 78, 7, 7.75, 1.4f, -16, 88},
+      // Up 1.3258 a frame: below -16 after 26 frames.
+      {22, 1105, 100, 16, 17.25, 1.875f, -16, 90},
+      // Up 1.9927 a frame: below -16 after 27 frames.
+      {24, 1114, 141, 35, 36.25, 2.8181f, -16, 91},
+  };
+  // After each of these passes the state and the sprite, counted from `first`.
   const std::vector<std::pair<int, std::pair<Int, Int>>> expected = {
-      {7, {1, 1105}},  {8, {1, 1106}},  {15, {1, 1106}}, {16, {1, 1105}}, {19, {1, 1105}},
-      {20, {2, 1107}}, {23, {2, 1107}}, {24, {2, 1108}}, {32, {2, 1107}}, {64, {2, 1107}},
-      // X 84 - 45 x 1.875 = -0.375 at the start of pass 65.
-      {65, {4, 1111}}, {69, {4, 1111}}, {70, {4, 1112}}, {74, {4, 1112}}, {75, {4, 1111}},
-      {80, {4, 1112}}, {85, {4, 1112}}, {86, {4, 1111}},
-  };
-  std::vector<std::pair<int, std::pair<Int, Int>>> seen;
-  size_t next = 0;
-  int removed_on = 0;
-  for (int pass = 1; pass <= 200 && removed_on == 0; ++pass) {
-    Pass(w.game);
-    if (next < expected.size() && expected[next].first == pass) {
-      seen.push_back({pass, {fish->Functions, fish->Image}});
-      ++next;
-    }
-    if (pass == 65) {
-      EXPECT_NEAR(fish->X, 7.625 + 1.875 * std::sqrt(0.5), 1e-6);
-    }
-    if (!w.game.GameObjectList.Contains(fish)) removed_on = pass;
-  }
-  EXPECT_EQ(seen, expected);
-  // From Y 17.25, 1.3258 up a frame: below -16 after 26 frames.
-  EXPECT_EQ(removed_on, 90);
-  EXPECT_LT(fish->Y, -16);
-  EXPECT_EQ(w.game.score, 0);
+      {7, {1, 0}},  {8, {1, 1}},  {15, {1, 1}}, {16, {1, 0}}, {19, {1, 0}},
+      {20, {2, 2}}, {23, {2, 2}}, {24, {2, 3}}, {32, {2, 2}}, {64, {2, 2}},
+      {65, {4, 6}}, {69, {4, 6}}, {70, {4, 7}}, {74, {4, 7}}, {75, {4, 6}},
+      {80, {4, 7}}, {85, {4, 7}}, {86, {4, 6}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    World w;
+    w.game.X_Player = 50;
+    w.game.Y_Player = r.y_player;
+    TGameObject* fish = Make(w.game, r.id);
+    fish->X = r.x;
+    // 16 to the left in the turn, then 45 moves: just past the edge.
+    const double x_at_edge = r.x - 16 - 45 * double{r.speed};
+    std::vector<std::pair<int, std::pair<Int, Int>>> seen;
+    size_t next = 0;
+    int removed_on = 0;
+    for (int pass = 1; pass <= 200 && removed_on == 0; ++pass) {
+      Pass(w.game);
+      if (next < expected.size() && expected[next].first == pass) {
+        seen.push_back({pass, {fish->Functions, fish->Image - r.first}});
+        ++next;
+      }
+      if (pass == 64) {
+        EXPECT_NEAR(fish->X, x_at_edge, 1e-6);
+        EXPECT_NEAR(fish->Y, r.y, 1e-9);
+      }
+      if (pass == 65) {
+        EXPECT_NEAR(fish->X, x_at_edge + 8 + r.speed * std::sqrt(0.5), 1e-6);
+      }
+      if (!w.game.GameObjectList.Contains(fish)) removed_on = pass;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(removed_on, r.removed_on);
+    EXPECT_LT(fish->Y, r.top);
+    EXPECT_EQ(w.game.score, 0);
+  }
 }
 
 // Swimming right, a fish turns up-left at its right edge 16 further right,
@@ -256,7 +300,7 @@
   const struct {
     Int id;
     Float x_player, y_player;  // level with its column, or a height never reached
-  } rows[] = {{19, 230, 0}, {20, 100, 0}, {24, 0, 1e9f}};
+  } rows[] = {{19, 230, 0}, {20, 100, 0}, {22, 100, 0}, {24, 0, 1e9f}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
     World w;
@@ -517,21 +561,23 @@
     Float angle;
   } cases[] = {{-97.5, -90}, {-262, -255}, {-100, -90}, {-104.9, -90}, {-105.1, -105},
                {-10, 0},     {10, 0},      {44.9, 30},  {-190, -180},  {-269, -255}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.aim);
-    World w;
-    w.game.X_Player = 1000;
-    TGameObject* fish = Make(w.game, 34);
-    for (int pass = 1; pass <= 120; ++pass) Pass(w.game);
-    ASSERT_EQ(fish->Functions, 1);
-    ShipAt(w.game, fish->X, fish->Y, c.aim);
-    Pass(w.game);
-    EXPECT_EQ(fish->Functions, 3);
-    EXPECT_EQ(fish->angle, c.angle);
-    // The ship moving afterwards does not turn it.
-    w.game.X_Player = -1000;
-    Pass(w.game);
-    EXPECT_EQ(fish->angle, c.angle);
+  for (const Int id : {34, 36}) {  // both kinds, from the same column
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << id << " aiming at " << c.aim);
+      World w;
+      w.game.X_Player = 1000;
+      TGameObject* fish = Make(w.game, id);
+      RunPasses(w.game, 120);
+      ASSERT_EQ(fish->Functions, 1);
+      ShipAt(w.game, fish->X, fish->Y, c.aim);
+      Pass(w.game);
+      EXPECT_EQ(fish->Functions, 3);
+      EXPECT_EQ(fish->angle, c.angle);
+      // The ship moving afterwards does not turn it.
+      w.game.X_Player = -1000;
+      Pass(w.game);
+      EXPECT_EQ(fish->angle, c.angle);
+    }
   }
 }
 
@@ -549,14 +595,16 @@
   } rows[] = {
       {34, 1000, -5, 0, 160, 98.5625 + 39 * 5.625, 98.5625 + 40 * 5.625},
       {35, -1000, -185, -180, 152, 115.4375 - 31 * 5.625, 115.4375 - 32 * 5.625},
+      {36, 1000, -5, 0, 160, 98.5625 + 39 * 5.625, 98.5625 + 40 * 5.625},
+      {37, -1000, -185, -180, 152, 115.4375 - 31 * 5.625, 115.4375 - 32 * 5.625},
       {34, 1000, -20, -15, 158, 0, 0},  // out by the top at X 305
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.dash);
+    SCOPED_TRACE(testing::Message() << r.id << " dashing at " << r.dash);
     World w;
     w.game.X_Player = r.x_player;
     TGameObject* fish = Make(w.game, r.id);
-    for (int pass = 1; pass <= 120; ++pass) Pass(w.game);
+    RunPasses(w.game, 120);
     const double y = fish->Y;
     ShipAt(w.game, fish->X, fish->Y, r.aim);
     Pass(w.game);
@@ -582,6 +630,37 @@
   }
 }
 
+// Each swimmer, not only a ray fish dashing level, leaves once it is far off
+// a side: X below -64 or above 320. Exactly at either bound it stays. Each is
+// put there in a state that keeps its X, so that no move blurs the bound.
+TEST(SeaSwimmers, EachSwimmerLeavesBeyondTheFarSidesButNotAtThem) {
+  const struct {
+    double x;
+    bool leaves;
+  } places[] = {{-64, false}, {-64.25, true}, {320, false}, {320.25, true}};
+  for (const Int id : {18, 20, 22, 24, 26, 30, 31, 34, 36}) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << id << " at " << p.x);
+      World w;
+      w.game.X_Player = -1000;
+      w.game.Y_Player = 1e9f;  // never reached: a fish swims on down
+      TGameObject* swimmer = Make(w.game, id);
+      if (id == 26) {  // crawling it moves sideways, resting it does not
+        swimmer->speed = 8;
+        RunPasses(w.game, 8);
+        ASSERT_EQ(swimmer->Functions, 3);
+        swimmer->speed = 1000;  // the rest outlasts the test
+      }
+      const Int state = swimmer->Functions;
+      swimmer->X = p.x;
+      EXPECT_EQ(PassesUntilGone(w.game, swimmer, 10), p.leaves ? 1 : 0);
+      EXPECT_EQ(swimmer->X, p.x);
+      EXPECT_EQ(swimmer->Functions, state);
+      EXPECT_EQ(w.game.score, 0);
+    }
+  }
+}
+
 TEST(SeaSwimmers, EachDeathLeavesItsExplosionAndScore) {
   // At X -3.5, Y 20.75 the offset is added before the truncation: -4 gives
   // Int(-7.5) = -7, 8 gives Int(4.5) = 4. None leaves a wreck.
@@ -592,6 +671,10 @@
   } rows[] = {
       {18, 1, {Boom::k3, -7, 28, 300}}, {18, 2, {Boom::k3, 4, 28, 300}},  {18, 3, {Boom::k3, 4, 28, 300}},
       {18, 4, {Boom::k3, -7, 28, 300}}, {19, 5, {Boom::k3, -7, 28, 300}}, {20, 2, {Boom::k3, -3, 20, 300}},
+      {20, 1, {Boom::k3, -3, 20, 300}}, {20, 3, {Boom::k3, -3, 20, 300}}, {20, 4, {Boom::k3, -3, 20, 300}},
+      {20, 5, {Boom::k3, -3, 20, 300}}, {22, 1, {Boom::k3, -3, 20, 300}}, {22, 2, {Boom::k3, -3, 20, 300}},
+      {22, 3, {Boom::k3, -3, 20, 300}}, {22, 5, {Boom::k3, -3, 20, 300}}, {24, 2, {Boom::k3, -3, 20, 300}},
+      {24, 3, {Boom::k3, -3, 20, 300}}, {24, 4, {Boom::k3, -3, 20, 300}}, {24, 5, {Boom::k3, -3, 20, 300}},
       {22, 4, {Boom::k3, -3, 20, 300}}, {24, 1, {Boom::k3, -3, 20, 300}}, {26, 0, {Boom::k1, 4, 20, 100}},
       {31, 0, {Boom::k1, -3, 28, 100}}, {34, 0, {Boom::k3, 12, 28, 200}}, {37, 0, {Boom::k3, 12, 28, 200}},
   };
